Two Storage pane tests prepare a library file with the same open, write and close steps, and both ignore whether the bytes were written. State that setup once, and stop the test at the setup if the file cannot be written completely.

Two tests put a file into the library before `start()`: 4096 bytes in `Models/weights.bin`, and 200'000 bytes in `Temp/leftover.bin`. Both spell this out as a `QFile`, an asserted `open`, a `write` and a `close`. Only the `open` is checked. The result of `write` is dropped, and `close` returns nothing, so a file that stays empty or is cut short passes as good setup. The test then goes on and probably fails later, at a check about the pane, where the cause is hard to recognise.

I want the setup to be one expression that either succeeds or stops the test, so the fixture gets `writeWorkspaceFile`, which takes a path below `workspace` and the content. It returns a `bool` and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call, the test itself stops, and the failure message shows the call with its path. Adding a check to each `write` in place would also work, but it would make the repeated steps longer still.

Comparing the result of `write` with `content.size()` is not enough alone. `QFile` buffers small writes, so an error may only appear when the buffer is emptied. The helper therefore also requires `flush()` to succeed. No explicit `close` is needed, because the `QFile` destructor closes the file when the helper returns, which is before `start()` in both tests.

On a working disk both tests get the same files as now: 4096 times `w`, and 200'000 times `x`. Suppose instead that the disk is full and writing `leftover.bin` returns -1. Today `open` has succeeded, so the test proceeds to `start()` with an empty file. With the helper, -1 differs from 200'000, the result is false, and the test ends at that line. The two existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -136,6 +136,14 @@
     // Gives null for an unknown name, and the callers use the result unchecked, so the name must
     // match an object name in the pane exactly.
     QAbstractButton* button(StoragePane& pane, const char* name) { return pane.findChild<QAbstractButton*>(name); }
+    // Writes a file below the library folder; its parent folder must exist already. The flush
+    // brings out errors that a buffered write does not report, so true means that the whole
+    // content was written.
+    bool writeWorkspaceFile(const QString& relativePath, const QByteArray& content)
+    {
+        QFile file(workspace + "/" + relativePath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 };
 
 TEST_F(PaneStorageTest, ChangingTheLibraryAdoptsTheSculptoryFolderInsideThePick)
@@ -236,10 +244,7 @@
     configureWorkspace();
     // Gives the move a real file to copy, so that the end of the test can show that the original
     // survived the cancelling.
-    QFile weights(workspace + "/Models/weights.bin");
-    ASSERT_TRUE(weights.open(QIODevice::WriteOnly));
-    weights.write(QByteArray(4096, 'w'));
-    weights.close();
+    ASSERT_TRUE(writeWorkspaceFile("Models/weights.bin", QByteArray(4096, 'w')));
     start();
     StoragePane& pane = openPane();
     EXPECT_FALSE(button(pane, "cancelMove")->isVisibleTo(&pane)) << "nothing to cancel yet";
@@ -318,10 +323,7 @@
 {
     configureWorkspace();
     // Written before `start()`, so the first measurement already finds something to clear.
-    QFile junk(workspace + "/Temp/leftover.bin");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(200'000, 'x'));
-    junk.close();
+    ASSERT_TRUE(writeWorkspaceFile("Temp/leftover.bin", QByteArray(200'000, 'x')));
     start();
     StoragePane& pane = openPane();
     // The limits only end a wait that would never end: a busy machine measures slowly.
